The tests that prune a long verse list or a long highlight list count the stored rows and look at positions, so they would still pass if the program took out a neighbour of the verse the user clicked. They should also check that the clicked verse is gone from the rows in view and that the verse below it stands in its place. Users prune several verses in one go, so cover three taken out one after another, and also a verse menu closed without a choice, which must leave the list and the store as they were. Do this for both windows.

The present test opens a long list, scrolls it down, takes out the second verse in view and then checks three things: the store holds 111 rows, the scroll bar value is within 60 of where it was, and some row widget exists at the same child index within 60 pixels of the old top. The comment beside the last check says that the verse below moved up into its place. No check reads a single word of the rows, so that comment claims more than the test proves.

The cause is that `taken` is only a child index. After the deletion, the same index holds some row whatever was deleted, because the list is long and the position is in its middle. An index cannot tell which verse went, and neither can a count of rows.

An example shows the gap. Suppose the rows in view start at child 19, so `taken` is 20, and suppose that child 20 shows John 1:21 and child 21 shows John 1:22. If the program deleted John 1:22 by mistake, the store would hold 111 rows, the offset would not move, and child 20 would still sit at its old top. Under the present lines this passes. Under the new lines `gone` is (1, 21) and `below` is (1, 22). Child 20 still shows (1, 21) after the mistake, so both the check of the verse below and the check of the rows in view fail.

With a correct deletion, the same input gives child 20 showing John 1:22. The row text then matches `below`, no row in view matches `gone`, and the count falls from 112 to 111. So the sharper test accepts the behaviour that the old one meant to describe.

To identify a row I compare its drawn text with the verses of the test Bible that the fixture generates. The wording of that module carries the chapter and the verse number, and the full stored sentence is searched for, so verse 1 is not mistaken for verse 11. I prefer this to comparing the whole row text before and after, because a row may also carry a reference or a running number that rightly changes when the list gets shorter.

I also prefer it to computing the verse from the child index. That would hold for the verse list, which is stored in Bible order, but it would build an assumption about the order of the highlight window into the test. Reading the row makes the check independent of the order in which either window lists its verses.

The row reader goes through `drawn`, which the marking test already relies on, and falls back to the label's own text when there is no styled text. A verse without any marking is probably styled too, but the fallback costs two lines and keeps the helper from depending on it. The marking test turns no-break spaces into spaces in its own loop. I move that into `plainText` and let both places use it, so that the two readings of a row cannot drift apart.

For the verse list there is a direct question to put to the store as well: `getItemVerseId` returns -1 when the list has no row at that verse. After each deletion I expect -1 for the verse taken out and something else for the verse below it. That needs the id of the category, which `storeLongVerseList` already returns and the present test ignores. For highlights I know of no equally simple lookup by verse, so there the rows in view and the stored count carry the check.

Taking out one verse is also a narrow case. After the first deletion the list has been refreshed once, and a place kept correctly the first time could still be lost the second time. The deletion therefore becomes a step of its own that starts from whatever the list shows now, and a driver repeats it. With a count of 3 the store must go from 112 to 109, and each step must lower it by exactly one, so a step that deletes two verses is caught where it happens.

Each step measures its own starting offset and row top and keeps the tolerance of 60. I do not add a limit on the drift over all three steps, because the present tests promise nothing tighter than that tolerance for one deletion. The two existing cases keep their names and run the same step with a count of 1, so none of their checks is loosened.

The opposite case matters too: a user opens the menu of a verse, changes their mind and presses Escape. The right-click test already closes the menu this way in both windows, but on the first row and without looking at the list afterwards. The new case does it in the scrolled list and expects 112 stored rows, an offset within the same tolerance, and the same verse at the same child index.

Splitting the function needs some care with googletest. A fatal assertion inside a helper returns only from that helper, so the callers look at `HasFatalFailure` before they go on. Otherwise a window that did not open would lead to a null `m_panel` in the next step and a crash in place of a readable message. The check that the list really scrolled past child 10 moves into the opening helper, where both kinds of case need it.

Timing is the other risk. A row's text may arrive a little after its widget, which is probably why the marking test waits for it. I wait in the same way, up to 5000 ms, for the verses before the click and for the verse below after the deletion. The position checks use the `next` widget and run before that wait, since a rebuilt row would leave the pointer stale.

The picture each deletion takes keeps its name, so in a repeated run the last one stays on disk. That is acceptable, because the fixture saves a separate picture for a failing test. I leave the top and the bottom end of the list out: the scroll range itself shrinks at the bottom, and what counts as staying in place there is a separate question.

@@ -112,6 +112,31 @@
         return out;
     }
 
+    /// The text of drawn characters, a no-break space read as a space.
+    static QString plainText(const QList<DrawnChar>& chars)
+    {
+        QString out;
+        for (const auto& c : chars)
+            out += c.letter == QChar::Nbsp ? QChar(QLatin1Char(' ')) : c.letter;
+        return out;
+    }
+
+    /// The verse of John (chapter, verse) whose words a built child row shows, or nothing.
+    static std::optional<std::pair<int, int>> verseOf(ViewWidget* row)
+    {
+        static const ModuleKindWriter::Bible module = bible(QStringLiteral("KJV"), QStringLiteral("en"), true);
+        TextViewWidget* text = rowText(row);
+        if (!text || !text->label())
+            return std::nullopt;
+        QString shown = plainText(drawn(text));
+        if (shown.isEmpty())
+            shown = text->label()->text();
+        for (const auto& v : module.verses)
+            if (v.book == 43 && shown.contains(v.text))
+                return std::pair<int, int>(v.chapter, v.verse);
+        return std::nullopt;
+    }
+
     /// Clicks a built child row as the user does.
     void clickRow(ViewWidget* row)
     {
@@ -190,7 +215,22 @@
         return item;
     }
 
-    void takeOutAVerseInTheMiddle(bool verseList);
+    /// How many rows the window's store holds: verses of the verse lists, or highlights.
+    static int storedCount(bool verseList)
+    {
+        return verseList
+            ? MyHighlight::getBookmarkDb()->queryValue(QStringLiteral("SELECT count(*) FROM item_verse")).toInt()
+            : MyHighlight::getHighlightDb()->queryValue(QStringLiteral("SELECT count(*) FROM item_highlight")).toInt();
+    }
+
+    void openLongListInTheMiddle(bool verseList);
+    void takeOutTheSecondVerseInView(bool verseList);
+    void takeOutVersesInTheMiddle(bool verseList, int count);
+    void closeAVerseMenuInTheMiddle(bool verseList);
+
+    /// The window of the long list, and the category that holds its verses.
+    QWidget* m_panel = nullptr;
+    int m_faith = -1;
 };
 
 } // namespace
@@ -239,9 +279,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 text = rowText(childRow(list(panel), 0, child));
                 chars = drawn(text);
-                plain.clear();
-                for (const auto& c : chars)
-                    plain += c.letter == QChar::Nbsp ? QChar(QLatin1Char(' ')) : c.letter;
+                plain = plainText(chars);
                 at = int(plain.indexOf(kJohn316));
                 return at >= 0;
             }, 5000)) << "no row of John 3:16: " << plain.toStdString();
@@ -266,10 +304,10 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-// A verse taken out of a long list in the middle leaves the rows around it where they were.
-void MarkedVerseLists::takeOutAVerseInTheMiddle(bool verseList)
-{
-    storeLongVerseList();
+// Opens the window with 112 verses in its list and scrolls down into the middle of them.
+void MarkedVerseLists::openLongListInTheMiddle(bool verseList)
+{
+    m_faith = storeLongVerseList();
     start(QStringLiteral("KJV"), 43, 1, 1);
     auto bible = kjv();
     ASSERT_TRUE(bible);
@@ -280,13 +318,30 @@
     ASSERT_NE(panel, nullptr) << "no window";
     clickRowReading(list(panel), verseList ? QStringLiteral("Faith") : QStringLiteral("KJV"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return childRow(list(panel), 0, 0) != nullptr; }, 5000)) << "no verse rows";
-    MyExpandableListViewWidget* verses = list(panel);
-    wheelDown(verses, 15);
+    wheelDown(list(panel), 15);
+    const QList<std::pair<int, int>> shown = rowsInView(list(panel));
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_GT(shown.first().second, 10) << "the list did not scroll down";
+    m_panel = panel;
+}
+
+// The verse taken out is the one clicked, and the rows around it stay where they were.
+void MarkedVerseLists::takeOutTheSecondVerseInView(bool verseList)
+{
+    const int stored = storedCount(verseList);
+    MyExpandableListViewWidget* verses = list(m_panel);
+    ASSERT_NE(verses, nullptr);
     const int offset = verses->scrollArea()->verticalScrollBar()->value();
     const QList<std::pair<int, int>> before = rowsInView(verses);
     ASSERT_GE(before.size(), 3);
-    ASSERT_GT(before.first().second, 10) << "the list did not scroll down";
     const int taken = before[1].second;
+    std::optional<std::pair<int, int>> gone;
+    std::optional<std::pair<int, int>> below;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        gone = verseOf(childRow(verses, 0, taken));
+        below = verseOf(childRow(verses, 0, taken + 1));
+        return gone.has_value() && below.has_value();
+    }, 5000)) << "the rows show no verses of John";
     ViewWidget* row = childRow(verses, 0, taken);
     ASSERT_NE(row, nullptr);
     const int rowTop = row->mapTo(verses->scrollArea()->viewport(), QPoint(0, 0)).y();
@@ -303,22 +358,70 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return top() == nullptr; }, 5000));
     settle(300);
-    verses = list(panel);
+    verses = list(m_panel);
     ASSERT_NE(verses, nullptr);
     shot(QStringLiteral("taken-out-") + (verseList ? QStringLiteral("verse-list") : QStringLiteral("highlight")));
-    EXPECT_EQ(verseList ? MyHighlight::getBookmarkDb()->queryValue(QStringLiteral("SELECT count(*) FROM item_verse")).toInt()
-                        : MyHighlight::getHighlightDb()->queryValue(QStringLiteral("SELECT count(*) FROM item_highlight")).toInt(),
-              111);
-    EXPECT_TRUE(list(panel)->isVisible());
+    EXPECT_EQ(storedCount(verseList), stored - 1);
+    EXPECT_TRUE(verses->isVisible());
     EXPECT_NEAR(verses->scrollArea()->verticalScrollBar()->value(), offset, 60) << "the list jumped";
     // The verse below the one taken out moved up into its place.
     ViewWidget* next = childRow(verses, 0, taken);
     ASSERT_NE(next, nullptr) << "the rows around the verse are out of view";
     EXPECT_NEAR(next->mapTo(verses->scrollArea()->viewport(), QPoint(0, 0)).y(), rowTop, 60);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return verseOf(childRow(list(m_panel), 0, taken)) == below; }, 5000))
+        << "another verse stands in the place of the one taken out";
+    for (const auto& [group, child] : rowsInView(list(m_panel)))
+        EXPECT_NE(verseOf(childRow(list(m_panel), group, child)), gone) << "the verse is still listed";
+    if (verseList) {
+        auto db = MyHighlight::getBookmarkDb();
+        EXPECT_EQ(db->getItemVerseId(m_faith, 43, gone->first, gone->second), -1) << "the verse is still stored";
+        EXPECT_NE(db->getItemVerseId(m_faith, 43, below->first, below->second), -1) << "the verse below is lost";
+    }
+}
+
+// Takes `count` verses out of the middle of a long list, one after another.
+void MarkedVerseLists::takeOutVersesInTheMiddle(bool verseList, int count)
+{
+    openLongListInTheMiddle(verseList);
+    for (int n = 1; n <= count; ++n) {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(n);
+        takeOutTheSecondVerseInView(verseList);
+    }
+    EXPECT_EQ(storedCount(verseList), 112 - count);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(MarkedVerseLists, AVerseTakenOutOfALongVerseListLeavesTheListWhereItWas) { takeOutAVerseInTheMiddle(true); }
+// The menu of a verse closed without a choice takes nothing out and leaves the list where it was.
+void MarkedVerseLists::closeAVerseMenuInTheMiddle(bool verseList)
+{
+    openLongListInTheMiddle(verseList);
+    if (HasFatalFailure())
+        return;
+    const int offset = list(m_panel)->scrollArea()->verticalScrollBar()->value();
+    const QList<std::pair<int, int>> before = rowsInView(list(m_panel));
+    ASSERT_GE(before.size(), 3);
+    const int child = before[1].second;
+    std::optional<std::pair<int, int>> clicked;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (clicked = verseOf(childRow(list(m_panel), 0, child))).has_value(); }, 5000))
+        << "the row shows no verse of John";
+    clickRow(childRow(list(m_panel), 0, child));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return top() != nullptr; }, 5000)) << "no verse menu";
+    QTest::keyClick(top(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return top() == nullptr; }, 5000));
+    settle(300);
+    EXPECT_EQ(storedCount(verseList), 112);
+    ASSERT_NE(list(m_panel), nullptr);
+    EXPECT_NEAR(list(m_panel)->scrollArea()->verticalScrollBar()->value(), offset, 60) << "the list jumped";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return verseOf(childRow(list(m_panel), 0, child)) == clicked; }, 5000))
+        << "the row shows another verse";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MarkedVerseLists, AVerseTakenOutOfALongVerseListLeavesTheListWhereItWas) { takeOutVersesInTheMiddle(true, 1); }
+TEST_F(MarkedVerseLists, VersesTakenOutOneAfterAnotherLeaveTheVerseListWhereItWas) { takeOutVersesInTheMiddle(true, 3); }
+TEST_F(MarkedVerseLists, AVerseMenuClosedInALongVerseListChangesNothing) { closeAVerseMenuInTheMiddle(true); }
 
 // A right click on a listed verse opens the verse's menu, in both windows, as its click does.
 TEST_F(MarkedVerseLists, ARightClickOnAListedVerseOpensItsMenu)
@@ -356,6 +459,8 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(MarkedVerseLists, AHighlightDeletedInALongListLeavesTheListWhereItWas) { takeOutAVerseInTheMiddle(false); }
+TEST_F(MarkedVerseLists, AHighlightDeletedInALongListLeavesTheListWhereItWas) { takeOutVersesInTheMiddle(false, 1); }
+TEST_F(MarkedVerseLists, HighlightsDeletedOneAfterAnotherLeaveTheListWhereItWas) { takeOutVersesInTheMiddle(false, 3); }
+TEST_F(MarkedVerseLists, AVerseMenuClosedInALongHighlightListChangesNothing) { closeAVerseMenuInTheMiddle(false); }
 
 } // namespace gui
